The Windows test that uses C:\UnrealTournament can leave that folder behind. This happens when an exception ends the test early, and also when deleting the folder fails, which goes unreported. The next run takes the leftover for an installed game and skips the test, so the check is silently lost. The folder should be removed in the first case, and a failed removal should fail the test.

The test decides whether it may run by calling `fs::exists(game)`, and it skips with "a game is installed in C:\\UnrealTournament" when the folder is there. Its cleanup is a plain `fs::remove_all(game, ec)` as the last statement of the body. That makes the cleanup part of the condition for the next run, yet it only happens when control reaches the end, and its result in `ec` is never looked at.

Two paths break this. `fs::create_directories(game / "System")` is the throwing overload, so it can create C:\UnrealTournament, fail on System and leave the body by an exception. The code under test may also throw, although I expect it normally reports through messages. GoogleTest by default catches the exception and marks the test as failed, but the cleanup is passed over. The second path is `remove_all` itself: if a file in the folder is still held open, which Windows commonly refuses to delete, `ec` is set, the test passes and the folder stays. An `EXPECT_*` failure is not a third path, since it lets the body continue to the cleanup.

I want the removal tied to a scope, so a small class under the same `_WIN32` guard owns the folder: its constructor creates it and its destructor removes it. Wrapping the body in try and catch would cover exceptions too, but it would need the removal written twice and would miss any return added later. `TempFolder` already works by scope, but it picks a random name under the temporary directory, whereas this test needs the fixed place. The object has to exist before System is created, because that call can already fail halfway. The constructor therefore makes only the top folder with `fs::create_directory`, and the existing `create_directories` line then adds System.

Removing a tree at a fixed place on drive C: calls for care. If a folder appears between the `exists` check and the constructor, `create_directory` returns false, and the destructor then leaves it alone, because the test did not make it. Copying is deleted so that two objects never own one folder. The destructor uses the `error_code` overload, because a throw during unwinding would terminate the program, and it reports a set `ec` through `EXPECT_FALSE` with the path and the system's message. A crash of the whole process still skips destructors, and a scope cannot help there.

Take a run where creating System throws. Under the present lines C:\UnrealTournament stays, and in the next run `fs::exists(game)` is true and the test skips. Under the new lines the folder goes during unwinding, so the next run executes the checks again. If `remove_all` sets `ec` to an access error, the present test passes, while the new one fails and names the folder left behind. In a normal run every existing expectation stays, and the folder is removed right after the last one, as it is today.

@@ -37,6 +37,30 @@
 }
 
 #ifdef _WIN32
+// A folder at a fixed place, made for one test and removed when the test's
+// body is left, by an exception too: a folder left behind would pass for an
+// installed game, and the next run would skip the test. A folder that was
+// there already is not touched.
+class FolderForOneTest {
+public:
+    explicit FolderForOneTest(const fs::path& path)
+        : m_path(path), m_made(fs::create_directory(path)) {}
+    ~FolderForOneTest() {
+        if (!m_made) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << " is left behind: " << ec.message();
+    }
+    FolderForOneTest(const FolderForOneTest&) = delete;
+    FolderForOneTest& operator=(const FolderForOneTest&) = delete;
+
+private:
+    fs::path m_path;
+    bool m_made;
+};
+
 // The game installs itself in C:\UnrealTournament; its System folder holds
 // the file. Run where no game is installed there (the test makes and removes
 // the folder), such as Wine's drive C: of the build.
@@ -45,6 +69,7 @@
     if (fs::exists(game)) {
         GTEST_SKIP() << "a game is installed in C:\\UnrealTournament";
     }
+    const FolderForOneTest gameFolder(game); // before System, which may fail
     fs::create_directories(game / "System");
     writeFile(game / "System" / "UnrealTournament.ini", withCrLf(kGameIni));
     settings.UTDir = "C:\\UnrealTournament";
@@ -59,9 +84,6 @@
     EXPECT_TRUE(fs::exists(game / "System" / "unrealtournament.bak"));
     EXPECT_EQ(readFile(game / "System" / "UnrealTournament.ini"), withCrLf(kGameIni))
         << "nothing to add: the file stays byte for byte";
-
-    std::error_code ec;
-    fs::remove_all(game, ec);
 }
 #endif
 
